The option getters and setters in CompilerEntry each spell out on their own which option member belongs to which setting. The getters match purely by position, and every value is an int16_t, so a swapped pair compiles unnoticed; the comments there can only warn about it. We want each correspondence stated once, by name, and used for both reading and writing. The build should also fail when a member of one of these option structures is left out or listed twice. The values that callers get and set must stay as they are, including romc becoming 0 on SetCompilerOptions.

The lower half of this file is plain copying between the settings record and the small structures that the option dialogs use. GetCompilerOptions, GetStackHeapSizes and GetLogicalAreaSizes build their result with a braced list matched by position. The three setters do the reverse with assignments by name. So each correspondence between a member and a setting is written twice, in two different notations, and nothing ties the two together.

The weak side is the getters. Every value in those braced lists is an int16_t, so the compiler accepts any order. The comment in GetCompilerOptions says this outright, and adds that tcptr comes before tcdmtn there, the reverse of their order in CompilerSettings. GetLogicalAreaSizes carries a similar remark about logrs and logxs. Two warnings about the same trap suggest that the structure of the code should change, because the comments cannot prevent the mistake.

A concrete case shows the risk. Take a record with tcprot 0, tcptr 1 and tcdmtn 0. Today the inner list reads s.tcprot, s.tcptr, s.tcdmtn, and the caller correctly gets typeChecks.tcptr equal to 1. If a maintainer tidies that list into the record's order, the caller gets tcptr 0 and tcdmtn 1, and the code still compiles. As SetCompilerOptions assigns by name, passing that result straight back would then store the two settings exchanged.

Omissions are just as quiet. If the last value, settings_.free, dropped out of the list in GetStackHeapSizes, aggregate initialisation would fill the missing member with 0. With a stored free of 0x300 the caller would read 0, and at most an optional compiler warning would mention it. Neither kind of mistake exists in the present lines, which are correct. The point is that they stay correct only through care.

The smallest remedy would be designated initialisers in the getters, and the project's headers already use C++20 features, so they are available. They would remove the dependence on position. However, the correspondence would still stand once in the getter and once in the setter, and a member left out of a designated list would still become 0. I want a single statement of each pair that both directions read.

The settings module already works this way: its row table holds a pointer to a CompilerSettings member in each row and drives both reading and writing of the file. I follow that pattern with a small template, SettingPair, that holds a pointer to a member of the dialog structure and a pointer to a CompilerSettings member. One constant array per structure lists the pairs, and two short function templates, CopyFromSettings and CopyToSettings, walk an array in one direction or the other.

With names on both sides of a row, the order of the rows has no effect on the result. In the example above, the row for TypeCheckOptions::tcptr names CompilerSettings::tcptr, so the caller gets tcptr 1 and tcdmtn 0 wherever the row stands in the table. The remarks about the differing declaration orders then have nothing left to warn about, and I drop them along with the positional lists.

Tables also allow a check at compile time. PairsCover answers false when two rows share a member or a setting, and otherwise compares the size of the structure with the number of rows times the size of int16_t. StackHeapSizes has four int16_t members, so it takes 8 bytes and needs four rows. With three rows the product is 6 and the static_assert stops the build. A row copied and only half adapted repeats a member or a setting, and is stopped too.

The size comparison relies on the structures consisting of int16_t members only, which is how the header declares them; such a structure has no padding on the platforms in use. If somebody adds a member of another type, the assertion will probably fail and force a look at the table, which is the right moment for it. The check has a limit, though: it cannot tell that two rows have exchanged their settings. Such a row would read tcptr against tcdmtn on a single line, which is much easier to spot than a wrong position in a list.

CompilerOptions needs some care, because it nests TypeCheckOptions and contains romc. The nested structure gets its own table, since a pointer to an int16_t member of CompilerOptions cannot name a member inside typeChecks. The romc member stays out of the tables altogether, because its two directions differ: the getter hands out the stored value, while the setter writes 0 whatever the caller passes. PairsCover therefore takes a count of members that are handled elsewhere, here the three type checks plus romc.

I keep the romc rule as explicit statements next to the table-driven copies, with its comment unchanged. Putting romc into the table and overwriting it afterwards would give the same final value, but the table would then claim a correspondence that the setter does not honour. A record with romc 5 still gives options.romc 5, and passing those options back still leaves 0 in the record.

For callers nothing changes. The dialogs and the project fetch the structures, modify them and pass them back through the same six members with the same types. After SetStackHeapSizes({0x900, 0x100, 0x200, 0x300}) the record holds free 0x300 both under the present lines and under the new ones, and SetLogicalAreaSizes({0xb00, 0x700}) still makes logxs 0x700. The setters keep writing straight into the record, so a change is visible to its readers at once. The pair types and the copy functions go into an unnamed namespace, so they cannot clash with names in other files.

A useful test gives every setting involved its own distinct value, calls each getter and compares each member by name, then does the same through the setters. Distinct values matter, because a swap between two equal settings would pass unnoticed. It should also pin that a nonzero romc is read out and then cleared by SetCompilerOptions. That covers the exchanged settings that PairsCover cannot see, while omissions and repeated rows within a table are already caught by the build.

@@ -3,14 +3,83 @@
  * later saves it back. ReadSettingsFile comes first: it fixes CompilerConfigPath, on which
  * SaveCompilerConfig depends. The option getters and setters copy to and from the record that the
  * caller passed in by reference, so a change is visible at once to whoever reads that record, but
- * reaches the disk only with a save.
+ * reaches the disk only with a save. Which option member stands for which setting is said once, in
+ * the pair tables below, and both directions of the copy follow them.
  */
 #include "cc_go.h"
+
+#include <cstddef>
 
 #include "diskpath.h"
 #include "fileaccess.h"
 #include "message_ids.h"
 #include "resources.h"
+
+namespace {
+
+// A member of one of the dialogs' structures and the setting it stands for. Both are named, so the
+// order of the rows and of the declarations does not matter.
+template <class View>
+struct SettingPair {
+    int16_t View::*member;
+    int16_t CompilerSettings::*setting;
+};
+
+// romc is not here: it is read from the record but never copied back to it.
+constexpr SettingPair<CompilerOptions> kCompilerOptionPairs[] = {
+    {&CompilerOptions::warn, &CompilerSettings::warn},
+    {&CompilerOptions::index, &CompilerSettings::index},
+    {&CompilerOptions::ptr, &CompilerSettings::ptr},
+    {&CompilerOptions::stack, &CompilerSettings::stack},
+    {&CompilerOptions::size, &CompilerSettings::size},
+    {&CompilerOptions::lit, &CompilerSettings::lit},
+    {&CompilerOptions::mac, &CompilerSettings::mac},
+    {&CompilerOptions::sym, &CompilerSettings::sym},
+    {&CompilerOptions::cchexf, &CompilerSettings::cchexf},
+};
+constexpr SettingPair<TypeCheckOptions> kTypeCheckPairs[] = {
+    {&TypeCheckOptions::tcprot, &CompilerSettings::tcprot},
+    {&TypeCheckOptions::tcptr, &CompilerSettings::tcptr},
+    {&TypeCheckOptions::tcdmtn, &CompilerSettings::tcdmtn},
+};
+constexpr SettingPair<StackHeapSizes> kStackHeapPairs[] = {
+    {&StackHeapSizes::ustk, &CompilerSettings::ustk},
+    {&StackHeapSizes::astk, &CompilerSettings::astk},
+    {&StackHeapSizes::heap, &CompilerSettings::heap},
+    {&StackHeapSizes::free, &CompilerSettings::free},
+};
+constexpr SettingPair<LogicalAreaSizes> kLogicalAreaPairs[] = {
+    {&LogicalAreaSizes::logrs, &CompilerSettings::logrs},
+    {&LogicalAreaSizes::logxs, &CompilerSettings::logxs},
+};
+
+// Whether no member or setting is in two rows and every member has its row, except for the
+// `handledElsewhere` ones. The structures hold int16_t members only, so their size gives the count.
+template <class View, std::size_t Count>
+constexpr bool PairsCover(const SettingPair<View> (&pairs)[Count], std::size_t handledElsewhere = 0) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (pairs[i].member == pairs[j].member || pairs[i].setting == pairs[j].setting) return false;
+    return sizeof(View) == (Count + handledElsewhere) * sizeof(int16_t);
+}
+
+// Handled elsewhere: the type checks, which have their own table, and romc.
+static_assert(PairsCover(kCompilerOptionPairs, sizeof(TypeCheckOptions) / sizeof(int16_t) + 1));
+static_assert(PairsCover(kTypeCheckPairs));
+static_assert(PairsCover(kStackHeapPairs));
+static_assert(PairsCover(kLogicalAreaPairs));
+
+template <class View, std::size_t Count>
+void CopyFromSettings(const CompilerSettings& settings, View& view, const SettingPair<View> (&pairs)[Count]) {
+    for (const SettingPair<View>& pair : pairs) view.*pair.member = settings.*pair.setting;
+}
+
+template <class View, std::size_t Count>
+void CopyToSettings(const View& view, CompilerSettings& settings, const SettingPair<View> (&pairs)[Count]) {
+    for (const SettingPair<View>& pair : pairs) settings.*pair.setting = view.*pair.member;
+}
+
+}  // namespace
 
 // The settings file of a directory as it is on disk, or the name as given.
 static std::string ConfigFileIn(const std::string& directory) {
@@ -85,50 +154,37 @@
 }
 
 CompilerOptions CompilerEntry::GetCompilerOptions() const {
-    const CompilerSettings& s = settings_;
-    // The values are matched by position and are all int16_t, so a swapped pair would compile
-    // unnoticed. In the type checks tcptr comes before tcdmtn, the reverse of their order in
-    // CompilerSettings.
-    return {s.warn, s.index, s.ptr, s.stack, s.size, s.lit, s.mac, s.sym, s.cchexf,
-            {s.tcprot, s.tcptr, s.tcdmtn}, s.romc};
+    CompilerOptions options{};
+    CopyFromSettings(settings_, options, kCompilerOptionPairs);
+    CopyFromSettings(settings_, options.typeChecks, kTypeCheckPairs);
+    options.romc = settings_.romc;
+    return options;
 }
 
 void CompilerEntry::SetCompilerOptions(const CompilerOptions& options) {
-    CompilerSettings& s = settings_;
-    s.warn = options.warn;
-    s.index = options.index;
-    s.ptr = options.ptr;
-    s.stack = options.stack;
-    s.size = options.size;
-    s.lit = options.lit;
-    s.mac = options.mac;
-    s.sym = options.sym;
-    s.cchexf = options.cchexf;
-    s.tcprot = options.typeChecks.tcprot;
-    s.tcptr = options.typeChecks.tcptr;
-    s.tcdmtn = options.typeChecks.tcdmtn;
+    CopyToSettings(options, settings_, kCompilerOptionPairs);
+    CopyToSettings(options.typeChecks, settings_, kTypeCheckPairs);
     // Passing the result of GetCompilerOptions straight back therefore clears a romc read from the
     // file, and the next save writes 0.
-    s.romc = 0;
+    settings_.romc = 0;
 }
 
 StackHeapSizes CompilerEntry::GetStackHeapSizes() const {
-    return {settings_.ustk, settings_.astk, settings_.heap, settings_.free};
+    StackHeapSizes sizes{};
+    CopyFromSettings(settings_, sizes, kStackHeapPairs);
+    return sizes;
 }
 
 void CompilerEntry::SetStackHeapSizes(const StackHeapSizes& sizes) {
-    settings_.ustk = sizes.ustk;
-    settings_.astk = sizes.astk;
-    settings_.heap = sizes.heap;
-    settings_.free = sizes.free;
+    CopyToSettings(sizes, settings_, kStackHeapPairs);
 }
 
 LogicalAreaSizes CompilerEntry::GetLogicalAreaSizes() const {
-    // logrs comes first here too, although the record declares logxs before it.
-    return {settings_.logrs, settings_.logxs};
+    LogicalAreaSizes sizes{};
+    CopyFromSettings(settings_, sizes, kLogicalAreaPairs);
+    return sizes;
 }
 
 void CompilerEntry::SetLogicalAreaSizes(const LogicalAreaSizes& sizes) {
-    settings_.logrs = sizes.logrs;
-    settings_.logxs = sizes.logxs;
+    CopyToSettings(sizes, settings_, kLogicalAreaPairs);
 }
